The round trip of escaped remote names is tested only over plain FTP, and only for files that already exist. Run it in each FTP and FTPS mode the suite instantiates. Extend it to paths the client creates itself: a folder and an upload whose names are not UTF-8, listed, renamed and deleted again. Also, the checks for steps that should succeed without a value, and for the final empty listing, accept a refusal as success; a refused step must fail them. The name test then reports under the FtpIpc suite, so filters on FtpIpcNames need updating.

The name test has its own suite, FtpIpcNames, and is a plain TEST. It starts VsftpdPeer with only the root folder, so it takes the defaults of FtpTls::none and the IPv4 loopback. Its config says "ftp" and ftpsImplicit false. Names that are not UTF-8 therefore never cross a TLS connection or the IPv6 loopback in this test, although the test beside it already takes a Mode.

The steps it scripts all begin from files the test put on disk: it lists them, downloads one, deletes one and renames one. Only the paths the program reads or removes carry an escape. The one new path it hands over is at("moved"), which is plain ASCII. Nothing there shows that creating a folder, or storing a file, under an escaped name sends the right bytes.

There is a second weakness in how both tests judge their steps. They compare answers[i]["ok"] with nullptr, and answers is a vector of non-const nlohmann::json. For an object without that key, the non-const operator[] inserts the key with a null value and returns it. A refusal therefore compares equal to nullptr.

Take a mkdir answer that holds only an "err" text. Under the present line, answers[1]["ok"] becomes null, the comparison with nullptr holds, and the check passes. With the new ok_null the function first asks contains("ok"), gets false, and EXPECT_TRUE fails and prints the answer. An answer holding "ok" with null passes both ways, so correct behaviour is judged as before.

The empty listing at answers[10] has the same flaw by another route. On a refusal, answers[10]["ok"] is again an inserted null, and empty() is true for null. I require the key there too and keep empty() for the value. I do not demand an array literal, because how an empty listing is written is not something this test has fixed so far.

I want this sharpened now because the longer name script relies on it. It adds five steps, and four of them answer without a value. If a refused mkdir counted as success, the failure would surface only later, as a confusing listing or a missing file, instead of at the step that caused it.

For the modes, the simplest route is to make the name test another TEST_P of FtpIpc. The suite is already instantiated with its four modes, and the fixture holds no state, so nothing about it has to change. A separate fixture would keep the old suite name, but it would need its own instantiation and a shared mode table. The price is that the reported name changes from FtpIpcNames to the parameterised FtpIpc form. Any filter on the old name has to follow, and whether the build lists tests by name still has to be checked.

Both tests then need the same connection config and the same environment, including BRACKWEN_TEST_TLS_ANCHORS, which the name test does not pass today. Without that variable the FTPS modes would probably be refused, since the peer's certificate comes from the test CA. I move the config into quick_config and the run with its parsing into run_script, rather than copy both into the second test. The plain mode of the first test already gets the anchors, so passing them in plain mode is nothing new.

run_script returns the exit code, the combined output, the answers and the channel messages. A structured binding gives the first test back the names answers and channels, so its later checks read as they do now. The parsing rules are those of the first test: a line with "channel" goes to its channel, one with "ok" or "err" is an answer, and text that is not JSON still throws. ScriptOutput offers something similar, but it looks answers up by call number. Moving to that would change every index in both tests for no gain here.

The new steps follow the rename of " lead". The script makes a folder at("d\xe9"), uploads a local file to at("d\xe9/up\xe8"), lists the folder, renames the file to at("back\xe9"), and deletes the folder as a tree. Here mkdir, the upload target, the listed folder, the new name of a rename and the tree delete all receive an escaped path. These bytes cannot form valid UTF-8 where they stand, so each one must be escaped.

For the upload target, the part below dir is carried as "d", NUL, "E9/up", NUL, "E8", and in JSON each NUL appears as \u0000. The slash stands alone in this text, so passing "d\xe9/up\xe8" through at gives the same result as joining the carried folder and file names. The listing must return exactly that path for its one entry. The present script has no such step, so a driver that stored the file under the escape text itself would go unnoticed.

Ordering needs care, because start_transfer answers before the transfer is done. I wait for the first message on channel 2 before the listing, which is the wait the first test uses for its channel 1 upload. The listing then queues behind the upload. I avoid a second wait for "completed", since the download has already printed that text and I do not want to depend on whether a wait looks back at earlier output.

The answers then count eleven: connect at 0, the first listing at 1, download, delete, rename, mkdir and upload at 2 to 6, the folder listing at 7, rename and tree delete at 8 and 9, and disconnect at 10. All but 0, 1 and 7 must be a null "ok". The wait_for lines add no answer, just as before.

The final checks look at the disk, not only at the answers. The raw name "back\xe9" must hold "sent up", which shows that the upload and the rename both reached the bytes meant, and the folder "d\xe9" must be gone. Channel 2 must end with "completed". The present checks on the five original names stay: those files are not touched by the new steps, so the distinction between "caf\xe9" and its U+FFFD lookalike is still pinned, now in each mode.

@@ -37,6 +37,56 @@
 
 // The fixture holds no state; each run gets one Mode from INSTANTIATE_TEST_SUITE_P below.
 class FtpIpc : public ::testing::TestWithParam<Mode> {};
+
+// The password is null and ftpsImplicit is true only in implicit mode, so every mode uses the same
+// anonymous login.
+nlohmann::json quick_config(const Mode& mode, std::uint16_t port) {
+    return {{"protocol", mode.tls == FtpTls::none ? "ftp" : "ftps"},
+            {"host", mode.host},
+            {"port", port},
+            {"username", "anonymous"},
+            {"authType", "password"},
+            {"password", nullptr},
+            {"ftpsImplicit", mode.tls == FtpTls::implicit_tls}};
+}
+
+// What one script printed: its answers in order, its progress messages by channel, and the whole
+// text for failure messages.
+struct ScriptRun {
+    int exit_code = -1;
+    std::string output;
+    std::vector<nlohmann::json> answers;
+    std::map<int, std::vector<nlohmann::json>> channels;
+};
+
+// HOME and XDG_DATA_HOME point at a scratch folder so the run keeps no state between modes; the
+// anchors variable hands in the test CA for the FTPS modes.
+ScriptRun run_script(const std::string& script, const TempDir& data) {
+    auto r = run_ipc({"--script"},
+                     {{"XDG_DATA_HOME", data.path().string()},
+                      {"HOME", data.path().string()},
+                      {"BRACKWEN_TEST_TLS_ANCHORS", test::test_ca().ca().string()}},
+                     script);
+    ScriptRun run;
+    run.exit_code = r.exit_code;
+    run.output = r.out + r.err;
+    std::istringstream in(r.out);
+    std::string line;
+    // A line with "channel" is a progress message, and one with "ok" or "err" is an answer; any
+    // other line is dropped. A line that is not JSON makes parse throw and fails the test.
+    while (std::getline(in, line)) {
+        auto j = nlohmann::json::parse(line);
+        if (j.contains("channel"))
+            run.channels[j["channel"].get<int>()].push_back(j["message"]);
+        else if (j.contains("ok") || j.contains("err"))
+            run.answers.push_back(j);
+    }
+    return run;
+}
+
+// Whether a step succeeded without a value. The key is looked for first: operator[] on a mutable
+// answer reads a missing "ok" as null, which would let a refusal pass.
+bool ok_null(const nlohmann::json& answer) { return answer.contains("ok") && answer["ok"].is_null(); }
 
 TEST_P(FtpIpc, ConnectBrowseCopyCancelAndDelete) {
     auto mode = GetParam();
@@ -50,15 +100,7 @@
     // running; channel 3 must end "cancelled".
     write_file(local / "big.bin", std::string(64 * 1024 * 1024, 'b'));
 
-    // The password is null and ftpsImplicit is true only in implicit mode, so every mode uses the
-    // same anonymous login.
-    nlohmann::json quick = {{"protocol", mode.tls == FtpTls::none ? "ftp" : "ftps"},
-                            {"host", mode.host},
-                            {"port", peer.port()},
-                            {"username", "anonymous"},
-                            {"authType", "password"},
-                            {"password", nullptr},
-                            {"ftpsImplicit", mode.tls == FtpTls::implicit_tls}};
+    const nlohmann::json quick = quick_config(mode, peer.port());
     // The channel number ties this task's progress messages to one key of the channels map built
     // from the output.
     auto transfer = [&](const char* id, const char* dir, const fs::path& l, const std::string& r, int channel) {
@@ -90,30 +132,11 @@
                          call("list_remote_dir", {{"connId", "$1.connId"}, {"path", base}}) +
                          call("remote_chmod", {{"connId", "$1.connId"}, {"path", base}, {"mode", 420}}) +
                          call("disconnect_remote_files", {{"connId", "$1.connId"}});
-    // HOME and XDG_DATA_HOME point at a scratch folder so the run keeps no state between modes;
-    // the anchors variable hands in the test CA for the FTPS modes.
-    auto r = run_ipc({"--script"},
-                     {{"XDG_DATA_HOME", data.path().string()},
-                      {"HOME", data.path().string()},
-                      {"BRACKWEN_TEST_TLS_ANCHORS", test::test_ca().ca().string()}},
-                     script);
-    std::vector<nlohmann::json> answers;
-    std::map<int, std::vector<nlohmann::json>> channels;
-    std::istringstream in(r.out);
-    std::string line;
-    // A line with "channel" is a progress message, and one with "ok" or "err" is an answer; any
-    // other line is dropped. A line that is not JSON makes parse throw and fails the test.
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
-        if (j.contains("channel"))
-            channels[j["channel"].get<int>()].push_back(j["message"]);
-        else if (j.contains("ok") || j.contains("err"))
-            answers.push_back(j);
-    }
+    auto [exit_code, output, answers, channels] = run_script(script, data);
     // The chmod's refusal is the one failed call (a signal shows as 128 + its number).
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(exit_code, 1) << output;
     // Thirteen answers, one per call in the script; the two wait_for lines add none.
-    ASSERT_EQ(answers.size(), 13u) << r.out << r.err;
+    ASSERT_EQ(answers.size(), 13u) << output;
     ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
     EXPECT_EQ(answers[0]["ok"]["initialDir"], root.path().string());
     // Each entry becomes "name/" for a folder or "name:size" for a file, e.g. "up.bin:300001" or
@@ -128,12 +151,12 @@
     EXPECT_EQ(names(answers[3]["ok"]), std::vector<std::string>{"up.bin:300001"}) << answers[3];
     // These are mkdir, both upload starts, rename, the download start, cancel, delete and
     // disconnect, each answering with a null ok.
-    for (std::size_t i : {1u, 2u, 4u, 5u, 7u, 8u, 9u, 12u}) EXPECT_EQ(answers[i]["ok"], nullptr) << answers[i];
+    for (std::size_t i : {1u, 2u, 4u, 5u, 7u, 8u, 9u, 12u}) EXPECT_TRUE(ok_null(answers[i])) << answers[i];
     // After the rename, base holds only the folder d.
     EXPECT_EQ(names(answers[6]["ok"]), std::vector<std::string>{"d/"}) << answers[6];
     // The folder was deleted as a tree, still holding m.bin and whatever part of big.bin arrived,
     // so base lists empty.
-    EXPECT_TRUE(answers[10]["ok"].empty()) << answers[10];
+    EXPECT_TRUE(answers[10].contains("ok") && answers[10]["ok"].empty()) << answers[10];
     EXPECT_EQ(answers[11]["err"], "Changing permissions (chmod) is only supported over SFTP");
     EXPECT_EQ(channels[1].back()["status"], "completed");
     EXPECT_EQ(channels[2].back()["status"], "completed");
@@ -152,7 +175,8 @@
 
 // The page's round trip: a listed path, handed back through the commands,
 // reaches its own file; the escaped one crosses JSON as "\u0000E9".
-TEST(FtpIpcNames, ListedPathsComeBackToTheirOwnFiles) {
+// A folder and an upload made under escaped names do the same.
+TEST_P(FtpIpc, ListedPathsComeBackToTheirOwnFiles) {
     TempDir root, local, data;
     fs::create_directories(root / "R");
     // " lead" and "lead" differ by a leading blank; "caf\xe9" is not UTF-8, and "caf\xef\xbf\xbd"
@@ -161,14 +185,14 @@
     // Each file holds "file i" for its index, so the checks below can tell which file a step
     // touched.
     for (std::size_t i = 0; i < names.size(); ++i) write_file(root / "R" / names[i], "file " + std::to_string(i));
-    VsftpdPeer peer(root.path());
+    write_file(local / "new", "sent up");
+    auto mode = GetParam();
+    VsftpdPeer peer(root.path(), mode.tls, mode.listen);
     const std::string dir = root.path().string() + "/R";
     // Paths are built with remote_text, the same form the listing returns, so they are the paths a
     // client would hand back after listing.
     auto at = [&](const std::string& name) { return transfer::remote_text(dir + "/" + name); };
-    nlohmann::json quick = {{"protocol", "ftp"},       {"host", "127.0.0.1"}, {"port", peer.port()},
-                            {"username", "anonymous"}, {"authType", "password"}, {"password", nullptr},
-                            {"ftpsImplicit", false}};
+    const nlohmann::json quick = quick_config(mode, peer.port());
     std::string script =
         call("connect_remote_files", {{"quickConfig", quick}}) +
         call("list_remote_dir", {{"connId", "$1.connId"}, {"path", dir}}) +
@@ -181,18 +205,23 @@
         R"({"wait_for":"\"status\":\"completed\""})" "\n" +
         call("remote_delete", {{"connId", "$1.connId"}, {"path", at("caf\xe9")}, {"isDir", false}}) +
         call("remote_rename", {{"connId", "$1.connId"}, {"oldPath", at(" lead")}, {"newPath", at("moved")}}) +
+        call("remote_mkdir", {{"connId", "$1.connId"}, {"path", at("d\xe9")}}) +
+        call("start_transfer", {{"connId", "$1.connId"},
+                                {"taskId", "u"},
+                                {"direction", "upload"},
+                                {"localPath", (local / "new").string()},
+                                {"remotePath", at("d\xe9/up\xe8")},
+                                {"onProgress", "__CHANNEL__:2"}}) +
+        // Once the upload holds the connection, the listing queues behind it.
+        R"({"wait_for":"{\"channel\":2,"})" "\n" +
+        call("list_remote_dir", {{"connId", "$1.connId"}, {"path", at("d\xe9")}}) +
+        call("remote_rename", {{"connId", "$1.connId"}, {"oldPath", at("d\xe9/up\xe8")}, {"newPath", at("back\xe9")}}) +
+        call("remote_delete", {{"connId", "$1.connId"}, {"path", at("d\xe9")}, {"isDir", true}}) +
         call("disconnect_remote_files", {{"connId", "$1.connId"}});
-    auto r = run_ipc({"--script"}, {{"XDG_DATA_HOME", data.path().string()}, {"HOME", data.path().string()}}, script);
-    std::vector<nlohmann::json> answers;
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
-        if (j.contains("ok") || j.contains("err")) answers.push_back(j);
-    }
-    // Six answers: connect, listing, download start, delete, rename, disconnect; the wait_for line
-    // adds none.
-    ASSERT_EQ(answers.size(), 6u) << r.out << r.err;
+    auto [exit_code, output, answers, channels] = run_script(script, data);
+    // Eleven answers: connect 0, listing 1, download start 2, delete 3, rename 4, mkdir 5, upload
+    // start 6, listing 7, rename 8, delete 9, disconnect 10; the wait_for lines add none.
+    ASSERT_EQ(answers.size(), 11u) << output;
     std::set<std::string> listed;
     // The listing is compared as a set, so its order does not matter; it must hold exactly one
     // path per name, none shared.
@@ -200,7 +229,15 @@
     std::set<std::string> expected;
     for (const auto& n : names) expected.insert(at(n));
     EXPECT_EQ(listed, expected) << answers[1];
-    for (std::size_t i : {2u, 3u, 4u, 5u}) EXPECT_EQ(answers[i]["ok"], nullptr) << answers[i];
+    for (std::size_t i : {2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u}) EXPECT_TRUE(ok_null(answers[i])) << answers[i];
+    // The new folder lists its one file under the very path the upload was given.
+    ASSERT_EQ(answers[7]["ok"].size(), 1u) << answers[7];
+    EXPECT_EQ(answers[7]["ok"][0]["path"], at("d\xe9/up\xe8")) << answers[7];
+    EXPECT_EQ(channels[2].back()["status"], "completed");
+    // On disk the names are the raw bytes: the upload was renamed out of the folder before the
+    // folder was deleted.
+    EXPECT_EQ(read_file(root / "R" / "back\xe9"), "sent up");
+    EXPECT_FALSE(fs::exists(root / "R" / "d\xe9"));
     EXPECT_EQ(read_file(local / "got"), "file 2");
     // Deleting the escaped name removed names[2] only; names[3], which reads the same, keeps its
     // content.
